When the host loses a tone or noise buffer, for example because another program has taken the sound device, that channel probably stays silent until the emulator is restarted. The buffers get their contents from the sound data only at start-up. I want lost buffers to get their contents back and loop again when sound is unmuted or switched back on, and at power-up and Break. A digitised-sound buffer that turns out to be lost when its next block is due must also be set playing again. Buffers that are not lost must keep what they hold.

The sound output depends on buffers that are written once and then loop. CreateBuffers fills each one from the sound data, or with zeros for the digitised-sound slots, then silences it and starts it. After that, pitch and loudness are only rate and volume changes on a buffer assumed to be intact. The host interface does not promise that, because HostLockSoundBuffer can answer kLost, and FillBuffer already has a branch for it.

That branch only helps a buffer that is being filled. Tone and noise buffers are filled in CreateBuffers and not again, so if one is lost later, nothing here restores it. UnmuteSound puts back a volume and ResetSoundOutput clears the applied records, but neither looks at the contents. A volume on a lost buffer makes no sound, so the channel is silent for the rest of the run.

There is a smaller gap in FlushSamples. It does go through FillBuffer, so a lost sample buffer is restored and gets the new levels, but it is not started again. I take a lost buffer to have stopped, as it does in DirectSound. The code then sets the position to 0 and the volume to kSampleVolume on a buffer that is probably not running. FillBuffer therefore has to tell its caller when it restored the buffer, so I make it return true when it restored and then filled one. CreateBuffers can ignore the result, because it starts all its buffers afterwards anyway.

The simplest recovery would be to refill every buffer on each unmute. For tone and noise that would only rewrite the same bytes, but for digitised sound it would wipe a block that is still playing, since the first contents of those slots are zeros. So I ask first: BufferLost locks the buffer, unlocks it if the lock succeeded, and reports only kLost. RefillLostBuffers then touches only the buffers that answer that way. A kFailed answer is not treated as a loss, because restoring is not the remedy for it.

The check could also run periodically from FlushSamples, which the session calls while sound is available. That would recover without any action by the user, but it would lock every buffer again and again in normal play for something that rarely happens. Unmuting is a better moment: the joystick mapping and save-state code mute and unmute around their work, and switching sound on also goes through UnmuteSound. Power-up and Break reach ResetSoundOutput, which gives the user a plain way to get sound back. A loss in the middle of play lasts until one of these happens, and I accept that.

The order inside UnmuteSound matters. At present it returns at once if no mute is pending or sound is off. A reset while sound is off clears muted, so switching sound on later finds no pending mute and returns early. If the refill came after that test, a buffer lost in between would be missed. I therefore split the condition: sound off still returns first, then lost buffers are refilled, and only then does the muted test decide whether saved volumes are put back. Which volumes are restored, and when, does not change.

With a mute pending, the refill runs while the buffers are still silent, so a restarted tone becomes audible only when its saved volume is set. In ResetSoundOutput I place it straight after MuteSound for the same reason. Absent buffers hold a negative handle and are skipped, so an output that failed to start is left alone.

Take a tone buffer of 546 bytes, the value of kToneLoopSize, muted with a saved volume of -600 and then lost. Under the present code, UnmuteSound sets -600 and clears muted, and the buffer stays empty and stopped. With the change, the lock answers kLost, FillBuffer restores the buffer and writes the 546 bytes from the sound data, looping starts, and then -600 is applied, so the note is back. For a sample buffer that was not lost and was saved at -50, the check is one lock and one unlock, and the block continues as before.

A lost sample buffer cannot get its old block back, because FlushSamples zeroes the record after copying it. It comes back holding zeros, the same as at start-up, and the next pending block fills it. I also assume that restoring a buffer keeps its playback rate. The host interface does not say so, and this should be checked in the desktop host.

Tests should lose a tone buffer during a mute and check its bytes, its looping and its volume after UnmuteSound. Another should do the same through ResetSoundOutput, and another should switch sound back on after a reset made while it was off. One more should confirm that an intact sample buffer keeps its levels across an unmute, and a last one that FlushSamples restarts a lost sample buffer.

@@ -1,10 +1,11 @@
 // Sound output: voices the sound chip through looping host sound buffers
-// filled once from Sound/sound.dat. No waveform is generated here: a buffer's
+// filled from Sound/sound.dat. No waveform is generated here: a buffer's
 // playback rate sets the pitch and its volume the loudness. The chip state is
 // sampled once per emulated millisecond and replayed against the host clock by
 // the run loop. Digitised sound (volume writes to inaudibly high tones) is
 // collected at 5000 levels a second and played half a second late in blocks.
-// Silence is volume -10000; buffers loop from start-up to shutdown.
+// Silence is volume -10000; buffers loop from start-up to shutdown. Those the
+// host has lost are filled and started again at an unmute or a reset.
 #include "shell/sound_output.h"
 
 #include <cstdio>
@@ -53,32 +54,57 @@
 }
 
 // Copies bytes into a whole buffer; a lost buffer is restored and locked once
-// more. A failed fill leaves the buffer as it was.
-void FillBuffer(int buffer, const uint8_t* bytes, int count) {
+// more. A failed fill leaves the buffer as it was. True when a lost buffer was
+// restored and filled: the loss stopped it, so it must be started again.
+bool FillBuffer(int buffer, const uint8_t* bytes, int count) {
   uint8_t *part1 = nullptr, *part2 = nullptr;
   int bytes1 = 0, bytes2 = 0;
   HostSoundResult r = HostLockSoundBuffer(buffer, &part1, &bytes1, &part2, &bytes2);
-  if (r == HostSoundResult::kLost) {
+  bool restored = r == HostSoundResult::kLost;
+  if (restored) {
     HostRestoreSoundBuffer(buffer);
     r = HostLockSoundBuffer(buffer, &part1, &bytes1, &part2, &bytes2);
   }
-  if (r != HostSoundResult::kOk) return;
+  if (r != HostSoundResult::kOk) return false;
   int n1 = bytes1 < count ? bytes1 : count;
   if (part1 && n1 > 0) std::memcpy(part1, bytes, n1);
   int n2 = count - n1 < bytes2 ? count - n1 : bytes2;
   if (part2 && n2 > 0) std::memcpy(part2, bytes + n1, n2);
   HostUnlockSoundBuffer(buffer);
+  return restored;
+}
+
+// What a buffer holds at start-up: its block of the sound data, or silence.
+const uint8_t* FirstContents(const SoundOutput& o, const SlotSource& s) {
+  static const uint8_t kSilentSamples[kSampleBufferSize] = {};
+  return s.offset < 0 ? kSilentSamples : o.data + s.offset;
+}
+
+bool BufferLost(int buffer) {
+  uint8_t *part1 = nullptr, *part2 = nullptr;
+  int bytes1 = 0, bytes2 = 0;
+  HostSoundResult r = HostLockSoundBuffer(buffer, &part1, &bytes1, &part2, &bytes2);
+  if (r == HostSoundResult::kOk) HostUnlockSoundBuffer(buffer);
+  return r == HostSoundResult::kLost;
+}
+
+// Gives the buffers the host has lost their first contents again and restarts
+// them; the others keep what they hold, a sample block being played included.
+void RefillLostBuffers(const SoundOutput& o) {
+  for (const SlotSource& s : kSlotSources) {
+    int buffer = o.buffers[s.slot];
+    if (buffer < 0 || !BufferLost(buffer)) continue;
+    if (FillBuffer(buffer, FirstContents(o, s), s.bytes)) HostPlaySoundBufferLooping(buffer);
+  }
 }
 
 bool CreateBuffers(Session& session) {
   SoundOutput& o = session.sound;
-  static const uint8_t kSilentSamples[kSampleBufferSize] = {};
   for (const SlotSource& s : kSlotSources) {
-    const uint8_t* source = s.offset < 0 ? kSilentSamples : o.data + s.offset;
     int buffer = HostCreateSoundBuffer(s.bytes, s.bytes);
     if (buffer < 0) return false;
     o.buffers[s.slot] = buffer;
-    FillBuffer(buffer, source, s.bytes);
+    FillBuffer(buffer, FirstContents(o, s), s.bytes);
   }
   for (int buffer : o.buffers) {
     HostSetSoundVolume(buffer, -10000);
@@ -189,7 +215,8 @@
     if (!sound_chip.sample_pending[c]) continue;
     int buffer = o.buffers[4 + c];
     HostSetSoundVolume(buffer, -10000);
-    FillBuffer(buffer, record.sample_buffers[c], kSampleBufferSize);
+    if (FillBuffer(buffer, record.sample_buffers[c], kSampleBufferSize))
+      HostPlaySoundBufferLooping(buffer);
     HostSetSoundPosition(buffer, 0);
     HostSetSoundVolume(buffer, kSampleVolume);
     std::memset(record.sample_buffers[c], 0, kSampleBufferSize);
@@ -213,10 +240,15 @@
 
 void UnmuteSound(Session& s) {
   SoundOutput& o = s.sound;
+  // While sound is off the buffers stay silent and the mute stays pending
+  // until ToggleSound turns it on.
+  if (!s.settings.sound_enabled) return;
+  // A reset while sound was off leaves no mute pending, so lost buffers are
+  // looked for with or without one.
+  RefillLostBuffers(o);
   // Only a pending mute is undone: the saved volumes of an older mute would
-  // no longer match the applied records. While sound is off the buffers stay
-  // silent and the mute stays pending until ToggleSound turns it on.
-  if (!o.muted || !s.settings.sound_enabled) return;
+  // no longer match the applied records.
+  if (!o.muted) return;
   for (int slot = 0; slot < 8; ++slot) {
     int buffer = o.buffers[slot];
     if (buffer < 0 || o.saved_volume[slot] == kVolumeUnknown) continue;
@@ -239,6 +271,7 @@
 void ResetSoundOutput(Session& s) {
   SoundOutput& o = s.sound;
   MuteSound(s);
+  RefillLostBuffers(o);
   o.muted = false;  // the reset's silence leaves no mute pending
   o.noise_slot = 0;
   s.machine->sound_chip.applied_silenced = 0;
